The renumbering tests can pass without proving that the stored record numbers are right. A table that cannot be read looks like an empty one. After a killed Apply, only the width of each serial is checked, so a changed or missing number would go unnoticed. Please make these tests compare whole numbers and fail when a table cannot be read. Also cover widening a number that is already widened, growing the digit count by several digits at once or one by one, and an incoming number that does not fit. Program behaviour must stay as it is.

I start with the helper `numbers`, because the record checks read the tables through it. Today it puts the query inside the `if` and returns `values` whatever happens, and its comment says that a failed query gives an empty list rather than an error. An unreadable table and a table without rows therefore look the same to a test. A comparison with a non-empty list would still notice this, but a loop over the result would not.

The test that kills Apply at every step has exactly such a loop. It goes through the numbers of `infile` and `outfile` and compares the length of `SerialDigits` with `count`. If both reads came back empty, the loop body would run zero times and the step would pass without checking anything. This test exists to show that no record is damaged by an interruption, so a check that can silently do nothing is the first weakness to remove.

The second weakness is in what the loop compares. Suppose the count is 4 and the stored number for serial 17 reads `Co.-I-A-T-(2004)0071号`. Its serial has four digits, so the length check accepts it, although the record now carries another number. A lost row, two swapped rows or a damaged prefix would also pass as long as the remaining serials had the right width. Only a comparison of the complete text, in row order, rules these out.

The complete text is easy to predict. Widening fills the serial with zeros on the left and keeps the text around it, so a number is determined by its head, its serial value, the digit count and its tail. I write that down once as `recordNumber`. For serial 17 with four digits it gives `Co.-I-A-T-(2004)0017号`, and with three digits `Co.-I-A-T-(2004)017号`. The second is the literal that the kill test stores today, so its starting data does not change.

I build the expected value independently and do not call `Renumbering::WidenedNumber` for it. If the tests took their expectation from the function that the program probably uses for the renumbering itself, a mistake in that function would appear on both sides and cancel out. A plain zero-filled integer has no such link. It also leaves a serial that is already wide enough alone, because a field width in `QString::arg` is a minimum: 1234 at three digits stays `1234`.

In the kill test the expected lists become functions of the digit count. After each simulated restart I compare both tables with the lists for the stored count. I keep the existing loop, because its message about different sides names the fault directly when a width is wrong. The new comparisons add the content, the order and the number of rows. Reading the count first and deriving the numbers from it fits the test, since either side of the interruption is allowed.

I also bound the count itself. Each step presses the counter up once, so after the restart the stored count can only be the value in `before` or one more. At present the `changes` line only notes whether the value differs from `before`, so a jump by two would be counted like a proper growth. With the bound, a count that goes from 3 to 5 in a single step is reported, while 3 and 4 are both accepted.

For `numbers` I choose `ADD_FAILURE` over a fatal assertion. The helper returns a `QStringList`, and the fatal gtest macros need a function that returns void. Reporting the failure and returning the empty list keeps the signature, so existing calls compile unchanged. The message names the table and the column, which points to the read itself when the comparison that follows fails as well.

The rule test is named for serials that never widen twice, yet its loop calls the rule once per case. I apply the rule a second time, with the same widths, to the expected result. For `X-007号码` from 3 to 5 digits the first call gives `X-00007号码`, and the second call must give the same text. An implementation that always added the difference between the widths would produce seven digits there. Under the present lines, that input is never passed in again.

A related property is that the path does not matter. Going from 3 to 7 digits one digit at a time must agree at every width with a single widening from 3. The interesting input is `X-1234`: from 3 to 4 it stays as it is, because its run is already four digits wide, and from 4 to 5 it becomes `X-01234`, which is also the result of going from 3 to 5 directly. I include numbers with a year, with a longer tail and with an all-zero serial as well.

The same question arises in the settings window, where a clerk can press the counter twice before Apply or apply after each press. A new test does both in one window: two digits together, then one, then one more, so the count goes from 3 to 5, 6 and 7. After each Apply it compares both tables, the stored count and `txtOriginalDigitsCount`. The last of these matters because the next Apply probably takes its old width from there.

In that test I answer No to the backup question, because the copies are a separate subject. I also check that the queued answer has been used after each Apply. Otherwise a question that stopped appearing after the first round would go unnoticed, and the leftover answer would be given to some later box.

The last gap is an incoming number that does not fit. I store `手写-12` in `infile` between two numbers that could be widened, so an update that stopped halfway would leave the first one visibly changed to `X-0001`. Both tables must stay as they were and the stored count must stay 3. I do not check the message here: its wording for incoming records is probably different from the outgoing one, and the test should pin the records, not a guessed text.

No program code needs to change for any of this, and no existing check becomes weaker. The new expectations rest on the zero filling that the rule test already pins, and on the requirement that the stored count and the numbers belong to the same side. What still has to be checked is a run of the whole test program, above all the kill test, since it is the one where a table read could so far have failed in silence.

@@ -36,6 +36,14 @@
     // mapped into pic2's coordinates, and its whole rectangle must lie inside pic2's own
     // rectangle, so a row that is only partly scrolled into view does not count.
     return w && w->isVisible() && rows->pic2->rect().contains(QRect(w->mapTo(rows->pic2, QPoint()), w->size()));
+}
+
+// The record number made of head, the serial filled up with zeros to digits digits, and tail. A
+// serial that is already as wide or wider is written as it is. The expected numbers are built
+// here and not with Renumbering, so that a mistake there cannot hide itself.
+QString recordNumber(const char* head, int serial, int digits, const char* tail)
+{
+    return QString::fromUtf8(head) + QStringLiteral("%1").arg(serial, digits, 10, QLatin1Char('0')) + QString::fromUtf8(tail);
 }
 
 // Fixture for the numbering and class-code pages. Each test starts from the known settings. The
@@ -85,10 +93,14 @@
     {
         QStringList values;
         // Rows come in rowid order, which is the order storeNumbers inserted them. A failed query
-        // gives an empty list rather than an error.
-        if (const auto rows = Db::query(DbConnection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(column), QLatin1String(table))))
-            for (int r = 0; r < rows->recordCount(); ++r)
-                values << rows->value(r, 0).toString();
+        // fails the test, so that its empty list is never taken for an empty table.
+        const auto rows = Db::query(DbConnection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(column), QLatin1String(table)));
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << table << "." << column;
+            return values;
+        }
+        for (int r = 0; r < rows->recordCount(); ++r)
+            values << rows->value(r, 0).toString();
         return values;
     }
     void storeNumbers(const char* table, const char* column, const QStringList& values)
@@ -348,16 +360,60 @@
     };
     for (const auto& c : cases) {
         const auto got = Renumbering::WidenedNumber(QString::fromUtf8(c.number), c.oldWidth, c.newWidth);
-        if (c.widened)
-            EXPECT_EQ(got, std::optional<QString>(QString::fromUtf8(c.widened))) << c.number;
-        else
+        if (c.widened) {
+            const std::optional<QString> widened = QString::fromUtf8(c.widened);
+            EXPECT_EQ(got, widened) << c.number;
+            // The same widening applied to its own result changes nothing more.
+            EXPECT_EQ(Renumbering::WidenedNumber(*widened, c.oldWidth, c.newWidth), widened) << c.number;
+        } else {
             EXPECT_FALSE(got.has_value()) << c.number;
+        }
     }
     // The whole digit run "0120" is the serial. TrimmedSerial is "120" and AllDigits is set.
     const auto parts = Renumbering::SplitRecordNumber(QStringLiteral("A-(2004)0120号"), 3);
     EXPECT_EQ(parts.SerialDigits, QStringLiteral("0120"));
     EXPECT_EQ(parts.TrimmedSerial, QStringLiteral("120"));
     EXPECT_TRUE(parts.AllDigits);
+}
+
+TEST(RenumberingRule, WideningDigitByDigitAgreesWithOneWidening)
+{
+    // "X-1234" stays as it is from 3 to 4 digits and grows from 5 digits on, on either way.
+    for (const char* number : {"Co.-I-R1-N1-(2004)004号", "X-007号码", "X-1234", "Co.-I-R1-N1-000"}) {
+        std::optional<QString> stepped = QString::fromUtf8(number);
+        for (int width = 3; width < 7; ++width) {
+            stepped = Renumbering::WidenedNumber(*stepped, width, width + 1);
+            ASSERT_TRUE(stepped.has_value()) << number << " to " << width + 1;
+            EXPECT_EQ(stepped, Renumbering::WidenedNumber(QString::fromUtf8(number), 3, width + 1))
+                << number << " to " << width + 1;
+        }
+    }
+}
+
+TEST_F(NumberingTest, DigitsGrownTogetherOrOneByOneWidenEveryNumberToTheStoredCount)
+{
+    const auto incoming = [](int digits) {
+        return QStringList{recordNumber("Co.-I-A-T-(2004)", 4, digits, "号"), recordNumber("Co.-I-A-T-(2004)", 1234, digits, "号")};
+    };
+    const auto outgoing = [](int digits) { return QStringList{recordNumber("Co.-O-C-T-(2004)", 120, digits, "号码")}; };
+    int digits = 3;
+    storeNumbers("infile", "inceptno", incoming(digits));
+    storeNumbers("outfile", "issueno", outgoing(digits));
+    frmOptions* w = open(frmOptions::NumberingPageNo);
+    // Two digits in one Apply, then one digit in each of two more, all in the same window.
+    for (int grown : {2, 1, 1}) {
+        for (int i = 0; i < grown; ++i)
+            w->numberingPage->UpDown1_Change(1);
+        digits += grown;
+        SCOPED_TRACE(digits);
+        dialogs.answerNext(Dialogs::Answer::No);  // no backup copy
+        ASSERT_TRUE(w->cmdApply_Click());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the backup question is asked at every growth";
+        EXPECT_EQ(numbers("infile", "inceptno"), incoming(digits));
+        EXPECT_EQ(numbers("outfile", "issueno"), outgoing(digits));
+        EXPECT_EQ(stored("No-Rule", "NoDigitsCount"), QString::number(digits));
+        EXPECT_EQ(w->txtOriginalDigitsCount->text(), QString::number(digits));
+    }
 }
 
 TEST_F(NumberingTest, AGrownDigitCountRenumbersEveryStoredNumberAfterTheBackup)
@@ -404,8 +460,12 @@
 {
     // The same two tables serve every step. Each run starts from what the run before left, so the
     // count may already have grown.
-    storeNumbers("infile", "inceptno", {QStringLiteral("Co.-I-A-T-(2004)004号"), QStringLiteral("Co.-I-A-T-(2004)017号")});
-    storeNumbers("outfile", "issueno", {QStringLiteral("Co.-O-C-T-(2004)120号码")});
+    const auto incoming = [](int digits) {
+        return QStringList{recordNumber("Co.-I-A-T-(2004)", 4, digits, "号"), recordNumber("Co.-I-A-T-(2004)", 17, digits, "号")};
+    };
+    const auto outgoing = [](int digits) { return QStringList{recordNumber("Co.-O-C-T-(2004)", 120, digits, "号码")}; };
+    storeNumbers("infile", "inceptno", incoming(3));
+    storeNumbers("outfile", "issueno", outgoing(3));
     int changes = 0;
     for (int step = 1; step < 20; ++step) {
         SCOPED_TRACE(step);
@@ -432,6 +492,13 @@
         for (const QString& number : numbers("infile", "inceptno") + numbers("outfile", "issueno"))
             EXPECT_EQ(Renumbering::SplitRecordNumber(number, 0).SerialDigits.size(), count)
                 << number.toStdString() << ": the stored count and the numbers of different sides";
+        // The width alone would accept a changed serial or a lost row: both tables hold exactly
+        // the numbers they started with, written with the stored count of digits.
+        EXPECT_EQ(numbers("infile", "inceptno"), incoming(count));
+        EXPECT_EQ(numbers("outfile", "issueno"), outgoing(count));
+        // One run grows the count by one digit or not at all.
+        EXPECT_TRUE(count == before.toInt() || count == before.toInt() + 1)
+            << before.toStdString() << " became " << count;
         changes += stored("No-Rule", "NoDigitsCount") != before ? 1 : 0;
         if (!killed)
             break;
@@ -470,6 +537,23 @@
     EXPECT_EQ(stored("No-Rule", "NoDigitsCount"), QStringLiteral("3"));
     EXPECT_TRUE(standIns.log.contains(QStringLiteral("frmRestore")));
     EXPECT_TRUE(QDir(userFolder() + QStringLiteral("/Backup")).entryList({QStringLiteral("kd.*")}).isEmpty());
+}
+
+TEST_F(NumberingTest, AnIncomingNumberThatDoesNotFitLeavesBothTablesToo)
+{
+    // The number that cannot be widened stands between two that can, so a renumbering that
+    // stopped halfway would show in the first one.
+    const QStringList incoming = {QStringLiteral("X-001"), QStringLiteral("手写-12"), QStringLiteral("X-003")};
+    const QStringList outgoing = {QStringLiteral("Co.-O-C-T-(2004)120号码")};
+    storeNumbers("infile", "inceptno", incoming);
+    storeNumbers("outfile", "issueno", outgoing);
+    frmOptions* w = open(frmOptions::NumberingPageNo);
+    w->numberingPage->UpDown1_Change(1);
+    dialogs.answerNext(Dialogs::Answer::No);  // no backup copy
+    w->cmdApply_Click();
+    EXPECT_EQ(numbers("infile", "inceptno"), incoming);
+    EXPECT_EQ(numbers("outfile", "issueno"), outgoing);
+    EXPECT_EQ(stored("No-Rule", "NoDigitsCount"), QStringLiteral("3"));
 }
 
 TEST_F(NumberingTest, AFailedBackupAsksBeforeRenumbering)
